The about box shows the product name and version, but none of it can be copied. Anyone reporting a problem has to retype the version, then look up the system details that affect how the program looks. Let the user copy these details as plain text from the box's context menu or with the platform's copy shortcut: product name, program version, operating system, processor architecture, Qt version, screen scaling and dialog font. Hovering over the version line should explain this, and copying should give a brief confirmation. The visible layout and label texts stay the same.

The about box is display only. The version line is a plain QLabel, and the constructor gives it a name, a text and an alignment but no text interaction. UpdateVersion writes the line from kProgramVersion, and from there the value goes nowhere except the screen. A user who wants to quote it has to read it and type it again.

For a problem report, the version alone is often not enough either. This dialog already depends on the machine: it applies its own font, grows when the fonts present need more room, and is centred on a screen. A complaint about clipped or blurred text therefore makes sense only together with the scaling and the font face in use. The operating system, the processor architecture and the Qt version complete the set, and Qt can supply all of them.

The cheapest alternative is to make the labels selectable with the mouse. That lets the user select text in one label at a time, so product name and version would still be two separate copies, and the system facts would have to appear in the box before anyone could select them. Selectable labels also change the cursor and the focus behaviour of a box that otherwise has nothing to focus. I prefer one command that gathers everything.

A visible button is the other obvious choice, but it would take a row in a column designed at 232 by 265 pixels and could make the box grow. A QAction added to the dialog needs no room. With Qt::ActionsContextMenu it appears on a right-click, and its shortcut works while the box is the active window. The labels have no context menu of their own, so a right-click on one of them passes up to the dialog. For the keys I use the standard QKeySequence::Copy bindings rather than a hard-coded Ctrl+C, so that each platform keeps its own.

The version needs care. The constructor creates VersionLabel with "Version 1.00", and only UpdateVersion replaces that with the real value. Execute calls UpdateVersion first, and the main form opens the box through Execute, so users normally see the right line. If the copy command read the label, however, a box shown by any other route would put "Version 1.00" on the clipboard. I therefore build the line in a small VersionText helper, and both UpdateVersion and the copied details call it. The wording then has one source, and the copied version does not depend on how the box was opened.

The current value shows the difference. With kProgramVersion at "1.04", UpdateVersion sets the label to "Version 1.04" today, and it sets exactly the same text through the helper. On a freshly constructed box, the label still reads "Version 1.00", as it does now, while the copied details already say "Version 1.04". I leave the initial label text alone, because changing it is a separate matter.

The product name has no such problem, since UpdateVersion does not touch it. I take it from the ProductName label, which is a public member of the box, so the copied text repeats what the user sees and the name is not spelled out a second time.

The details have to be gathered when the command runs, not when the box is built. The main form keeps its box in a member, so the same object probably serves several openings, and the user may have moved to another screen in between. Reading devicePixelRatio at that moment gives the ratio that applies to the box then. A ratio of 1.5 becomes "Scaling: 150%" and a ratio of 1.25 becomes "Scaling: 125%"; qRound keeps floating-point noise out of the number.

The font line has a similar trap. The dialog's QFont only records the family that was requested, which says nothing if that family is missing and another one replaces it. QFontInfo reports the face that Qt actually matched, and that is the useful fact when a layout looks wrong. So the line uses QFontInfo on the box's font rather than the family name stored in the font.

A command without a button needs to be discoverable, and it needs some response. A tooltip on VersionLabel mentions both the right-click and the shortcut, taking the shortcut from the action in its native spelling so that it matches the real binding. After copying, a short tooltip below the version line confirms it, because a clipboard write is otherwise invisible. I anchor it to the label and not to the mouse position, since the keyboard user may have the pointer anywhere.

The public interface does not need to change. The helpers fit in the anonymous namespace, and the action and its connection both belong to the dialog, so they go away with it. Execute keeps its signature and its order, so existing callers get the same modal box as before. The opening comment describes the box as a stack of display items, so it should mention the copy command as well. One thing still has to be checked: if the main window has a copy shortcut of its own, it should stay quiet while this modal box is open, which is what Qt's handling of window shortcuts leads me to expect.

A test can construct the box without showing it, find the action by its object name, trigger it and read the clipboard. It should pin down that the first line equals the text of ProductName and that the second is "Version " followed by kProgramVersion, even though UpdateVersion has not run. It should also check that the lines for system, processor, Qt, scaling and font follow in that order. Their values vary by machine, so the test should compare the prefixes or compute the expected values through the same Qt calls. A last check is that UpdateVersion still produces the same label text.

@@ -3,12 +3,24 @@
  * description, stacked in one column. Its fixed size and centring come from the shared dialog
  * helpers. Execute rewrites the version line from kProgramVersion before showing the box, so a box
  * opened through Execute shows that value.
+ *
+ * The box also offers a copy command, in its context menu and on the platform's copy shortcut. It
+ * puts the product name, the version and a few facts about the system on the clipboard as text.
  */
 #include "ui/AboutBoxForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/DialogStyle.h"
@@ -54,6 +66,50 @@
     return pixmap;
 }
 
+// The version line, as the box shows it and as the copied details repeat it.
+QString VersionText() {
+    return QString("Version ") + kProgramVersion;
+}
+
+// The details a problem report needs, one to a line. They are gathered anew for each copy, since
+// the box may have moved to a screen with another scaling in the meantime.
+QString DetailsText(const TAboutBox* box) {
+    const int scaling = qRound(box->devicePixelRatio() * 100.0);
+    const QStringList lines = {
+        box->ProductName->text(),
+        // Not the label's text, which is current only once UpdateVersion has run.
+        VersionText(),
+        "System: " + QSysInfo::prettyProductName(),
+        "Processor: " + QSysInfo::currentCpuArchitecture(),
+        "Qt: " + QLibraryInfo::version().toString(),
+        "Scaling: " + QString::number(scaling) + "%",
+        // The face really in use, which differs from the requested one where that is missing.
+        "Font: " + QFontInfo(box->font()).family(),
+    };
+    return lines.join('\n');
+}
+
+// Copies the details and says so just below the version line, wherever the mouse is: the command
+// may have come from the keyboard.
+void CopyDetails(const TAboutBox* box) {
+    QGuiApplication::clipboard()->setText(DetailsText(box));
+    QLabel* anchor = box->VersionLabel;
+    QToolTip::showText(anchor->mapToGlobal(anchor->rect().bottomLeft()), "Details copied", anchor,
+                       QRect(), 2000);
+}
+
+// Gives the box its copy command. The labels have no context menu of their own, so a right-click
+// on any of them reaches the box and opens this one.
+QAction* AddCopyCommand(TAboutBox* box) {
+    auto* copy = new QAction("&Copy details", box);
+    copy->setObjectName("CopyDetails");
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box] { CopyDetails(box); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -66,6 +122,8 @@
     // room.
     FixSizeToFit(this, {232, 265});
     CentreOnScreenWhenShown(this);
+    // A menu command takes no room in the column, as a button would.
+    const QAction* copyDetails = AddCopyCommand(this);
 
     auto* emblem = new QLabel(this);
     emblem->setObjectName("ProgramIcon");
@@ -84,6 +142,9 @@
     VersionLabel = new QLabel("Version 1.00", this);
     VersionLabel->setObjectName("VersionLabel");
     VersionLabel->setAlignment(Qt::AlignCenter);
+    // Nothing else in the box hints at the copy command.
+    VersionLabel->setToolTip(QString("Right-click or press %1 to copy the details")
+                                 .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
 
     auto* description = new QLabel("An engineering calculator that computes with physical quantities: every "
                                    "value carries its units, and every operation checks and combines them.",
@@ -106,7 +167,7 @@
 }
 
 void TAboutBox::UpdateVersion() {
-    VersionLabel->setText(QString("Version ") + kProgramVersion);
+    VersionLabel->setText(VersionText());
 }
 
 void TAboutBox::Execute() {
